The Enter handling in NumberBox's keyPressEvent passes an accepted key to the spin box in two separate places, so a later change to one can easily miss the other. Give accepted keys a single path through the handler, with behaviour unchanged for Enter and other keys.

keyPressEvent has three outcomes but writes them as nested branches. Return or Enter with a text that refusal() objects to is accepted on the spot and goes to refuse(words), so that the dialog's default button does not act on the old value. Return or Enter with a good text goes to QDoubleSpinBox::keyPressEvent, and m_before then takes value(). Any other key goes to the same QDoubleSpinBox::keyPressEvent with nothing afterwards. The second and third outcomes differ only in the assignment to m_before, yet each has its own copy of the base call, and the Enter branch needs an extra return to keep the two apart.

I compute once whether the key is Return or Enter, and take the refusal words only in that case, leaving them empty for other keys. The refused case then becomes one early return at the top level, and everything else falls through to a single base call, followed by the m_before assignment when the key was Enter. I could keep the nested check and merge only the tail, but the refusal would still sit two levels deep. A helper for the key test would have just one user here, so a local bool is enough.

Two details must hold. refusal() must still run only for Enter, because a half-typed text such as a lone "-" is allowed to stay while the clerk types; the conditional expression ensures that. m_before must still be read after the base call and only for Enter, since it holds the value from before the present typing, and recording it on every digit would lose the value to go back to.

With "12.5" in a box whose range includes it, Enter reaches the base class and m_before becomes 12.5, both under the present lines and under the new ones. With "1,2", which is not a number by the clerk's grouping rules, Enter is accepted and refused without reaching the base class, again in both. A digit key goes only to the base class and leaves m_before alone. A test should pin these three cases, and run the Enter ones with both Key_Return and Key_Enter.

@@ -88,19 +88,17 @@
 }
 
 void NumberBox::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        const QString words = refusal();
-        if (!words.isEmpty()) {
-            // Taken here, so that the dialog's default button does not act on the old value.
-            event->accept();
-            refuse(words);
-            return;
-        }
-        QDoubleSpinBox::keyPressEvent(event);
-        m_before = value();
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const QString words = enter ? refusal() : QString();
+    if (!words.isEmpty()) {
+        // Taken here, so that the dialog's default button does not act on the old value.
+        event->accept();
+        refuse(words);
         return;
     }
     QDoubleSpinBox::keyPressEvent(event);
+    if (enter)
+        m_before = value();
 }
 
 } // namespace dbctrls
